In the daemon test, a notify socket whose path is too long is bound at a shortened path, and a failed bind only prints a warning. The test then goes on without a usable socket. It should stop at once and say what is wrong.

The NotifySocket constructor copies at most sizeof address.sun_path - 1 bytes of the encoded path and then binds. On Linux sun_path has 108 bytes, so 107 are copied at most. A longer path is cut without a word, and the bind can still succeed, only at a different name. When the bind fails, qWarning is called, the constructor carries on to create the QSocketNotifier, and the test has no way to learn of it. The daemon is presumably given the full path, so its messages do not arrive, and the test probably ends in a timeout that points at the daemon rather than at the socket.

Take a temporary folder that makes the path 110 bytes long and ending in /notify. Today the socket is bound at the first 107 bytes, which end in /not. With a folder path longer than 107 bytes, the cut name even falls outside the folder. With the new check, 110 is not below 108, so nothing is bound and the reason is recorded. A path of 107 bytes still fits with its terminating zero and is bound exactly as before; 108 is the first length refused.

A constructor cannot usefully run QVERIFY2, because that macro only returns from the function it stands in. I therefore keep the reason in a public member beside messages, and the test checks it right after constructing the socket. Checking that the path exists would be shorter, but it would miss a bind that fails because something already stands at that path, and it could not say which of the two problems occurred. Skipping the test on a long path would hide that the daemon went untested, so I want a failure.

Both failure cases leave the constructor before the notifier is made, so m_notifier stays null. The descriptor is already in m_fd at that point. The text of the old warning moves into the failure message, so the separate qWarning is no longer needed.

@@ -27,9 +27,17 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(qMin<qsizetype>(name.size(), sizeof address.sun_path - 1)));
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            qWarning("cannot bind %s", name.constData());
+        // Never cut short: the socket would stand at another path than the
+        // one the daemon is given.
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            bindError = "path too long for a socket: " + name;
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            bindError = "cannot bind " + name;
+            return;
+        }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[4096];
@@ -60,6 +68,7 @@
     }
 
     QByteArrayList messages;
+    QByteArray bindError; // why no message can arrive; empty once bound
 
 private:
     QString m_path;
@@ -100,6 +109,7 @@
                               {QStringLiteral("--config"), folder.filePath(QStringLiteral("sys.ini")),
                                QStringLiteral("--init-database")}) == 0);
     NotifySocket notify(folder.filePath(QStringLiteral("notify")));
+    QVERIFY2(notify.bindError.isEmpty(), notify.bindError.constData());
     const QString errFile = folder.filePath(QStringLiteral("stderr"));
     QFile(errFile).open(QIODevice::WriteOnly);
     struct stat st = {};
